When a picture is larger than its canvas, the canvas scales it down without saying so. A sighted user may take the small rendering for the picture at 1:1, while the picture's size is given only in the description meant for screen readers. Resting the mouse on a scaled-down picture should show a tooltip with its real size and the percentage it is shown at, such as "1920x640 dots (25%)". A picture that fits gets no such tip, and a tooltip set on the canvas by other code takes precedence. The screen reader description stays as it is.

The canvas already knows everything a user would want to hear about a shrunken picture, but it passes on only part of it. `describe()` builds a text such as "1920x640 dots" and hands it to `setAccessibleDescription`, which serves screen readers. `setBackdrop` calls `renderScaled()` when `needsScaling()` holds, and nothing there tells a sighted user that scaling took place. In a program that works with dots, this matters: a smoothly scaled picture can hide single dots, and the user should know that the picture on screen is not 1:1.

A tooltip suits this best. It takes no space in the canvas, paints nothing over the picture and appears only when the user rests the mouse there. Drawing a badge into the canvas would change the pixels that are shown, and probably upset anything that compares them. Putting the percentage into the accessible description would change what screen readers announce, and that text would then have to follow every resize as well.

The simplest form would be to call `setToolTip` from `describe()`, but that text would go stale. The percentage depends on the canvas size as well as on the picture, and `describe()` runs from the constructor and from `setBackdrop`, not on a resize. Calling `setToolTip` at every paint would keep it fresh, but it would also overwrite a tooltip that some other code had set. I prefer to work the text out at the moment Qt asks for a tip. `Canvas` declares no `event()` override, so I use a small event filter, `ScaleTip`, which is a child of the canvas and is installed in the constructor. It reads only the public `backdrop()`, `backdropRect()` and `toolTip()` and the widget's size, so it holds no state that could fall behind.

The filter handles only `QEvent::ToolTip`, and it steps aside in four cases: the canvas has its own `toolTip()`, there is no backdrop, the mouse is outside `backdropRect()`, or the picture is shown at 100 percent. In those cases it returns false, and the event takes its usual way through the widget. When it does show a tip, it passes `backdropRect()` to `QToolTip::showText`, so the tip goes away once the mouse leaves the picture, even if the mouse is still over the empty part of the canvas.

The percentage needs some care. Dividing the scaled width by the picture's width is tempting, but `backdropRect()` has whole-pixel sides and keeps at least one pixel across, so for a thin picture the short side gives a misleading ratio. I compare the canvas with the picture instead and take the smaller of the two ratios, which is the one that limits the fit. Integer division rounds down, so a side that is too large for the canvas always yields less than 100. A picture that fits yields at least 100 on both sides, and the clamp turns that into exactly 100. One value therefore answers both whether the picture is scaled and by how much.

Take a picture of 1920x640 in a canvas of 480x400. Today the accessible description is "1920x640 dots", and resting the mouse on the picture brings up nothing from the canvas. With the filter, the ratios are 25 for the width and 62 for the height, so the tip reads "1920x640 dots (25%)". A picture of 1001x100 in a canvas of 1000x200 gives 99, not a rounded 100 that would deny the scaling. A picture of 32767x1 in a canvas 300 wide comes to 0 by integer division, and the clamp raises that to 1, because "0%" would make no sense. A 192x64 picture in the 480x400 canvas gives 100 and no tip.

The size text should have one source, so I move its formatting into `sizeInDots`, which both `describe()` and the tip use. It calls `Canvas::tr` with the same "%1 dots" string, so the translation context stays the same and no new text needs translating. The percentage uses `QString::number` too, which keeps it out of the locale's digits, like the size. The "No picture" branch stays in `describe()`, because an empty canvas shows no tip.

One more case belongs to `setBackdrop`. If a tip is up while a new picture arrives, its text describes the previous picture. I hide it there, but only when the mouse is over the canvas and the canvas has no tooltip of its own, so that a tip belonging to another widget or set by other code is left alone. The next rest of the mouse brings up a tip worked out from the new backdrop. `setBackdrop(nullptr)` goes the same way, and the window does call it to clear its canvases.

A test can send a `QHelpEvent` to a shown canvas and read `QToolTip::text()`. It should pin down the text for the 1920x640 example, the 99 percent boundary, the lower limit of 1 percent, and the new percentage after a resize with the same backdrop. It should also check that a fitting picture, an empty canvas and a position outside the picture bring up no tip, and that a canvas with its own tooltip shows that one. The accessible description should be compared as well, to confirm that it still reads "1920x640 dots" without a percentage.

@@ -2,10 +2,58 @@
 
 #include "ui/AccessibleWidgets.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace plovan {
+
+namespace {
+
+// The size as the window's size label shows it, never in the locale's digits.
+QString sizeInDots(const Picture &picture)
+{
+    return Canvas::tr("%1 dots").arg(QString::number(picture.Width()) + QLatin1Char('x') + QString::number(picture.Height()));
+}
+
+// How large the canvas shows its backdrop, in percent rounded down: 100 for a picture that
+// fits, always less for one scaled down, but never 0.
+int shownPercent(const Canvas &canvas)
+{
+    const Picture &picture = *canvas.backdrop();
+    const int percent = std::min(100 * canvas.width() / picture.Width(),
+                                 100 * canvas.height() / picture.Height());
+    return std::clamp(percent, 1, 100);
+}
+
+// Tells the real size and the scale of a scaled-down backdrop in a tooltip. Worked out when
+// Qt asks for the tip, so it is right after a resize too. A tooltip set on the canvas wins.
+class ScaleTip : public QObject {
+public:
+    explicit ScaleTip(Canvas *canvas) : QObject(canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !canvas_->toolTip().isEmpty() || !canvas_->backdrop())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect shown = canvas_->backdropRect();
+        const int percent = shownPercent(*canvas_);
+        if (percent == 100 || !shown.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        const QString tip = sizeInDots(*canvas_->backdrop()) + QLatin1String(" (") + QString::number(percent)
+            + QLatin1String("%)");
+        QToolTip::showText(help->globalPos(), tip, canvas_, shown);
+        return true;
+    }
+
+private:
+    Canvas *canvas_;
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -13,15 +61,13 @@
     // Transparent: the window's own background shows around a small picture.
     setAutoFillBackground(false);
     installAccessibleWidgets();
+    installEventFilter(new ScaleTip(this));
     describe();
 }
 
 void Canvas::describe()
 {
-    // The size as the window's size label shows it, never in the locale's digits.
-    const QString description = backdrop_
-        ? tr("%1 dots").arg(QString::number(backdrop_->Width()) + QLatin1Char('x') + QString::number(backdrop_->Height()))
-        : tr("No picture");
+    const QString description = backdrop_ ? sizeInDots(*backdrop_) : tr("No picture");
     // Told to a screen reader only when it changes, not at every redraw.
     if (description != accessibleDescription())
         setAccessibleDescription(description);
@@ -37,6 +83,9 @@
     if (needsScaling())
         renderScaled();
     previous.reset();
+    // A scale tip still up tells of the previous picture.
+    if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
     describe();
     update();
     Q_EMIT backdropChanged();
